When a merge definition does not fit the ring grid, the run stops with "Error in the definition of Merge arrays" and gives no hint which of MERGE_1 to MERGE_10 is wrong or why. The user has to recheck every triple by hand. Before that stop, print each faulty definition with its values and the reason it is refused, and where a range does not split evenly, suggest a last cell that would. Definitions with a negative factor, or with the last cell before the first, currently pass the check and store meaningless triples. They must be refused too.

The merge set-up copies ten definitions into the merge table, counts those whose factor is not zero and then checks the first `g.n_merge` entries. `checked_merge` returns either a stored triple or `std::nullopt`, and the caller answers an empty result with one fixed text. By then the index `k` and the three deck values are at hand, but none of them reaches the user.

The empty result also covers several different mistakes. The factor may be zero, the range may start below cell 1 or end beyond `NLONG_IN`, or the number of cells may not be a multiple of the factor. These need different corrections in the deck, so naming only the definition would be half an answer. The output should also say which condition failed.

A second problem shows up when I go through the conditions one by one. The present test asks only whether the factor is zero, whether `first` is below 1 and whether `last` exceeds `nlong_in`. It never asks whether the factor is positive or whether the range runs forwards. The evenness test compares a float ratio with an integer quotient, and that comparison holds just as well for negative numbers.

Take the triple 1, 10, -2 on a grid of 50 cells. Today `t` is 10 / -2 - 1, which is -6, and `ratio` is also -6, so the function returns 1, -2, -6: a block width of -2 and a block count less one of -6. The triple 5, 4, 2 gives `t` = 0 / 2 - 1 = -1 with an equal ratio, and is stored as 5, 2, -1. Neither describes a merge that anyone could have meant.

I therefore want one function that decides which condition a definition breaks, with `checked_merge` and the printed explanation both built on it. If the explanation repeated the conditions separately, the two could drift apart, and a definition could be refused with an empty or wrong reason. An enumeration with a value for a definition that fits keeps this explicit, and the signature and return type of `checked_merge` stay as they are.

The order of the tests matters. The factor comes first, then the direction of the range, then the grid limits, and the division comes last. Once those have passed, `first` is at least 1 and `last` is at most `nlong_in`, so `last - first + 1` is at least 1 and cannot overflow an `int`. The factor is at least 1, so the remainder is well defined. That makes the widening to `long` and the float comparison unnecessary: an integer remainder states the evenness condition directly.

For ordinary definitions the result does not move. The triple 1, 10, 2 gives a quotient of 5 and is stored as 1, 2, 4 both before and after. The triple 1, 10, 3 is refused both before and after, because the ratio is about 2.33 while `t` is 2, and in the new form because 10 % 3 is 1. What changes for a valid deck is nothing; what changes for a faulty one is the explanation, plus the refusal of negative factors and reversed ranges.

For an uneven range I can do better than state the fact, because the nearest workable last cells follow from the remainder. With 1, 10, 3 on 50 cells the excess is one cell, so the range could end at cell 9, or three cells further on at cell 12. The lower value exists only if it is not before `first`, and the upper one only if it stays within the grid. I compare the factor with `nlong_in - lower` instead of adding first, so that a huge factor cannot overflow. If neither exists, the hint is left out.

The stop at the first bad entry also has to go. A user with two wrong definitions would otherwise correct one, run again and meet the second. I print a line for each refused definition, go on with the next and stop once after the loop. The stored triples of good definitions are still written on the way, which does no harm because the run ends if any other definition was refused.

Going through all of them exposes a quirk in the range of the loop. It runs to the number of active definitions, not to the position of the last one. With MERGE_1 inactive and MERGE_2 and MERGE_3 active, `g.n_merge` is 2, so a loop to that bound would look at MERGE_1 and MERGE_2 but never report a mistake in MERGE_3. I therefore remember the index of the last active definition while copying and check up to that one.

This does not alter which decks with gaps are accepted. The first inactive definition in front of an active one always lies within the first `g.n_merge` entries, so it is refused today through its zero factor, and it still is. When no definition is refused there is no gap, and the index of the last active definition equals `g.n_merge`. The count can therefore stay as it is set now. Inactive definitions after the last active one remain ignored.

For the output I print through `out()` and leave the text passed to `core::fatal` unchanged. The number of faulty lines varies, and I would rather not depend on whether `core::fatal` takes a list built at run time. Anything that looks for the present stop text also keeps finding it. The details appear directly before the stop, under the deck names MERGE_1 and so on, followed by the three values as given.

The space-charge viewer also calls `checked_merge` and uses the triple only if one comes back. It will get an empty result for a negative factor or a reversed range, where it gets a triple today. That is the same rule a run applies, so I want both to follow it instead of adding the stricter test only to the set-up loop. I leave overlapping ranges alone: whether they are harmful depends on how the ring solver walks the table, and that would have to be checked separately.

Tests should pin down the refused triples 1, 10, -2 and 5, 4, 2, and the unchanged result 1, 2, 4 for 1, 10, 2. For the output, a deck with MERGE_1 = 1, 10, 3 and MERGE_2 = 40, 60, 3 on 50 cells should name both definitions before the stop and offer 9 or 12 for the first. A gap case with MERGE_1 inactive and a faulty MERGE_3 should show that the check reaches the last active definition. The hint also deserves a case at the grid end, where only the lower cell is possible, and one with a factor larger than the range.

@@ -95,15 +95,74 @@
   return *defs[k - 1];
 }
 
+// The condition a merge definition breaks.
+enum class MergeFault { none, inactive, negative_factor, reversed_range, outside_grid, uneven };
+
+// The first condition that a merge definition breaks on a ring grid of nlong_in cells.
+// The factor and the range are tested before the division: the number of cells divided
+// lies between 1 and nlong_in, and the factor is at least 1.
+MergeFault merge_fault(int first, int last, int factor, int nlong_in) {
+  if (factor == 0) return MergeFault::inactive;
+  if (factor < 0) return MergeFault::negative_factor;
+  if (last < first) return MergeFault::reversed_range;
+  if (first < 1 || last > nlong_in) return MergeFault::outside_grid;
+  if ((last - first + 1) % factor != 0) return MergeFault::uneven;
+  return MergeFault::none;
+}
+
+// For a range that does not split evenly: the nearest last cells below and above the
+// given one with which it does, as far as the range and the grid allow them.
+std::string even_range_hint(int first, int last, int factor, int nlong_in) {
+  const int lower = last - (last - first + 1) % factor;
+  const bool has_lower = lower >= first;
+  const bool has_upper = factor <= nlong_in - lower;
+  if (!has_lower && !has_upper) return "";
+  std::string hint = "; the last cell can be ";
+  if (has_lower) hint += std::to_string(lower);
+  if (has_lower && has_upper) hint += " or ";
+  if (has_upper) hint += std::to_string(lower + factor);
+  return hint;
+}
+
+// The line printed for the refused definition MERGE_k: its values and what is wrong.
+std::string merge_fault_line(int k, int first, int last, int factor, int nlong_in) {
+  const std::string cells = "cells " + std::to_string(first) + " to " + std::to_string(last);
+  std::string why;
+  switch (merge_fault(first, last, factor, nlong_in)) {
+    case MergeFault::none:
+      break;
+    case MergeFault::inactive:
+      why = "inactive (factor 0) in front of an active definition";
+      break;
+    case MergeFault::negative_factor:
+      why = "the merge factor is negative";
+      break;
+    case MergeFault::reversed_range:
+      why = "the last cell lies before the first cell";
+      break;
+    case MergeFault::outside_grid:
+      why = cells + " leave the grid of NLONG_IN = " + std::to_string(nlong_in) + " cells";
+      break;
+    case MergeFault::uneven:
+      why = cells + " do not split evenly into merged cells of " + std::to_string(factor) +
+            even_range_hint(first, last, factor, nlong_in);
+      break;
+  }
+  return "     MERGE_" + std::to_string(k) + " = " + std::to_string(first) + ", " + std::to_string(last) + ", " +
+         std::to_string(factor) + ": " + why;
+}
+
 }  // namespace
 
-// Copies the merge definitions into the merge table and checks the active ones (the
-// first ones, up to the first inactive definition).  A checked triple (a, b, f) becomes
-// (a, f, number of merged cells - 1).
+// Copies the merge definitions into the merge table and checks them up to the last active
+// one; the active ones must come first, without a gap.  A checked triple (a, b, f) becomes
+// (a, f, number of merged cells - 1).  Every refused definition is printed with its
+// reason before the run stops.
 void setup_merged_cells() {
   sc::Grid& g = sc::grid;
   g.n_merge = 0;
   contrl.l_merge = false;
+  int last_active = 0;
   for (int k = 1; k <= sc::max_merges; ++k) {
     const auto& def = merge_definition(k);
     for (int i = 1; i <= 3; ++i) {
@@ -113,14 +172,22 @@
     if (def(3) != 0) {
       ++g.n_merge;
       contrl.l_merge = true;
+      last_active = k;
     }
   }
-  for (int k = 1; k <= g.n_merge; ++k) {
+  bool all_fit = true;
+  for (int k = 1; k <= last_active; ++k) {
     // An inactive triple in front of an active one is refused here.
-    const auto stored = checked_merge(g.merge(1, k), g.merge(2, k), g.merge(3, k), g.NLONG_IN);
-    if (!stored) core::fatal({" Error in the definition of Merge arrays"});
+    const int first = g.merge(1, k), last = g.merge(2, k), factor = g.merge(3, k);
+    const auto stored = checked_merge(first, last, factor, g.NLONG_IN);
+    if (!stored) {
+      out() << merge_fault_line(k, first, last, factor, g.NLONG_IN) << '\n';
+      all_fit = false;
+      continue;
+    }
     for (int i = 1; i <= 3; ++i) g.merge(i, k) = (*stored)[i - 1];
   }
+  if (!all_fit) core::fatal({" Error in the definition of Merge arrays"});
 }
 
 void setup_ring_grid() {
@@ -458,13 +525,8 @@
 
 
 std::optional<std::array<int, 3>> checked_merge(int first, int last, int factor, int nlong_in) {
-  // The factor is tested before anything is divided by it.
-  if (factor == 0 || first < 1 || last > nlong_in) return std::nullopt;
-  const long a = first, b = last, f = factor;
-  const long t = (b - a + 1) / f - 1;
-  const float ratio = static_cast<float>(b - a + 1) / static_cast<float>(f) - 1.0f;
-  if (ratio != static_cast<float>(t)) return std::nullopt;
-  return std::array<int, 3>{first, factor, static_cast<int>(t)};
+  if (merge_fault(first, last, factor, nlong_in) != MergeFault::none) return std::nullopt;
+  return std::array<int, 3>{first, factor, (last - first + 1) / factor - 1};
 }
 
 void check_grid_cells(int axis, bool power_of_two) {
